The table of dial ranking cases runs with the default options only, and its expected lines give an address and a delay but do not say whether the dial is relayed. A planner that marked direct dials as relayed, or lost the mark on a relayed one, would pass the whole table. Let a case choose its own stagger and relay delay, with the defaults when it gives none, and make the relayed mark part of what is compared. Cover a shorter and a longer stagger, and short, long and zero relay delays. The test with direct field checks should also confirm that direct dials are not marked as relayed.

Plan is the helper that makes this test readable. It turns text addresses into Multiaddr values, ranks them, and returns one line per planned dial. At present it calls RankDials(addrs) with no second argument, so a case in the table can only describe what happens with the default DialRankOptions. Those defaults are a stagger of 250 ms and a relay delay of 500 ms, which is why the expected delays near the end of the table are numbers such as 500 and 750.

The second gap is in the line that Plan builds. It joins the input text, " @" and the delay count, and it ignores the relayed field of PlannedDial. The case only_relayed, for example, expects kCircuit + " @500". That line would be the same if RankDials left relayed at its default of false. In the other direction, a direct address wrongly marked as relayed also produces the expected text. OptionsSetTheDelays does check the field, but only that it is true for plan[1]; nothing there says that plan[0] and plan[2] are direct.

I want both gaps closed through the table, because the rest of the ranking behaviour is already described there. I could write another standalone test in the style of OptionsSetTheDelays for each setting, but that takes three parsed addresses, an assertion on them, a size check and several field checks per case. A table entry says the same in a few lines, and a failure shows the complete plan next to the wanted one.

For the options, RankCase gets a last member opts with a default initialiser. The type is an aggregate, so the existing entries that give a name, an input and a wanted list remain valid and keep using the defaults. Plan takes the options as a required parameter, since its call in OrdersAndStaggers always has a value to pass. I see no reason for a second default in Plan itself.

For the mark, Plan appends " relayed" after the delay when p.relayed is true, and appends nothing otherwise. This keeps the expected lines of direct dials as they are, while still checking them: a direct dial with the flag set now yields an extra word and fails the comparison. A mark on direct lines as well would say nothing more and would force a change to every expected line. Two existing expectations do have to change, namely the kCircuit lines in relayed_after_their_delay_among_direct and only_relayed, which both become " @500 relayed".

Take the input {kCircuit} as an example. Under the present lines Plan returns the circuit address followed by " @500", and no entry can ask for another relay delay. Under the new lines the same input with default options returns the address followed by " @500 relayed". With DialRankOptions{250ms, 50ms} the wanted line ends in " @50 relayed", which shows that the relay delay applies even when there is no direct address to wait for.

A second example combines both settings: kCircuit followed by three private TCP addresses, with a stagger of 400 ms and a relay delay of 500 ms. The direct dials start at 0, 400 and 800, so the relayed one at 500 belongs between the second and the third. With the default stagger the third direct dial starts at 500 and comes level with the relayed one. The longer stagger therefore changes the order as well as the numbers, and that makes it a useful case.

The edge cases are at the two ends of the relay delay. With 5000 ms the relayed dial has to come after both direct ones and keep its full delay, although the last direct dial starts at 250. With 0 ms it starts together with the first direct dial. The table already expects the direct dial first when both start at 500, so I expect the same order at 0. The implementation of RankDials probably treats all ties alike, and this case pins that down for the first slot.

The stagger needs a case without any relayed address too, so that the gap is checked alone. I use a public address, a loopback address and a private host with both TCP and QUIC, given in roughly the reverse of the wanted order. With a stagger of 100 ms the delays should be 0, 100, 200 and 300, in the order private QUIC, private TCP, loopback, public. This follows from the ranking that dial_rank.h documents, and it shows that the configured gap also holds between groups.

OptionsSetTheDelays stays, because it reads the fields of PlannedDial without going through Plan's text. I add the two missing checks that plan[0] and plan[2] are not relayed, so the flag is checked for all three dials. The comment at the top also needs an update: it says that the lines hold address and delay, and it presents the separate test as the place where the delays are set. Both descriptions would be out of date once cases carry options and lines carry the mark.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and start delay that RankDials gives to a set of addresses. Plan turns
- * addresses given as text into lines of address and delay, which a table of cases compares with
- * what is wanted. A separate test calls RankDials directly to set the delays and to look at the
- * index and relayed fields. Results refer to the input by index, so the input has to keep its
- * order.
+ * addresses given as text into lines of address and delay, marked when the dial is relayed, which
+ * a table of cases compares with what is wanted. A case may bring its own DialRankOptions and
+ * otherwise runs with the defaults. A separate test calls RankDials directly and looks at the
+ * index, delay and relayed fields themselves. Results refer to the input by index, so the input
+ * has to keep its order.
  */
 #include "p2p/dial_rank.h"
 
@@ -19,8 +20,9 @@
 
 constexpr const char* kRelay = "/p2p/12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
 
-// Each planned dial as "address @delay", in start order.
-std::vector<std::string> Plan(const std::vector<std::string>& in) {
+// Each planned dial as "address @delay", in start order. A relayed dial reads
+// "address @delay relayed", so a wrong mark on either kind fails the comparison.
+std::vector<std::string> Plan(const std::vector<std::string>& in, const DialRankOptions& opts) {
   std::vector<Multiaddr> addrs;
   for (const auto& s : in) {
     auto m = Multiaddr::Parse(s);
@@ -30,7 +32,9 @@
     addrs.push_back(m ? *m : Multiaddr());
   }
   std::vector<std::string> out;
-  for (const auto& p : RankDials(addrs)) out.push_back(in[p.index] + " @" + std::to_string(p.delay.count()));
+  for (const auto& p : RankDials(addrs, opts)) {
+    out.push_back(in[p.index] + " @" + std::to_string(p.delay.count()) + (p.relayed ? " relayed" : ""));
+  }
   return out;
 }
 
@@ -38,11 +42,12 @@
   const char* name;
   std::vector<std::string> in;
   std::vector<std::string> want;
+  DialRankOptions opts = {};  // the stagger, then the relay delay
 };
 
 class DialRankTest : public ::testing::TestWithParam<RankCase> {};
 
-TEST_P(DialRankTest, OrdersAndStaggers) { EXPECT_EQ(Plan(GetParam().in), GetParam().want); }
+TEST_P(DialRankTest, OrdersAndStaggers) { EXPECT_EQ(Plan(GetParam().in, GetParam().opts), GetParam().want); }
 
 const std::string kCircuit = std::string("/ip4/203.0.113.9/tcp/4001") + kRelay + "/p2p-circuit";
 
@@ -72,11 +77,36 @@
                  {kCircuit, "/ip4/10.0.0.2/tcp/1", "/ip4/10.0.0.3/tcp/1", "/ip4/10.0.0.4/tcp/1",
                   "/ip4/10.0.0.5/tcp/1"},
                  {"/ip4/10.0.0.2/tcp/1 @0", "/ip4/10.0.0.3/tcp/1 @250", "/ip4/10.0.0.4/tcp/1 @500",
-                  kCircuit + " @500", "/ip4/10.0.0.5/tcp/1 @750"}},
-        RankCase{"only_relayed", {kCircuit}, {kCircuit + " @500"}},
+                  kCircuit + " @500 relayed", "/ip4/10.0.0.5/tcp/1 @750"}},
+        RankCase{"only_relayed", {kCircuit}, {kCircuit + " @500 relayed"}},
         RankCase{"unusable_left_out",
                  {"/dns4/example.org/tcp/1", "/ip4/10.0.0.2/udp/1", "/ip4/10.0.0.2/tcp/1"},
-                 {"/ip4/10.0.0.2/tcp/1 @0"}}),
+                 {"/ip4/10.0.0.2/tcp/1 @0"}},
+        RankCase{"short_stagger_across_groups",
+                 {"/ip4/8.8.4.4/tcp/1", "/ip4/127.0.0.1/tcp/1", "/ip4/10.0.0.2/tcp/1",
+                  "/ip4/10.0.0.2/udp/2/quic-v1"},
+                 {"/ip4/10.0.0.2/udp/2/quic-v1 @0", "/ip4/10.0.0.2/tcp/1 @100", "/ip4/127.0.0.1/tcp/1 @200",
+                  "/ip4/8.8.4.4/tcp/1 @300"},
+                 DialRankOptions{100ms, 500ms}},
+        // With the default stagger the third direct dial would start level with the relayed one.
+        RankCase{"long_stagger_lets_relayed_in_earlier",
+                 {kCircuit, "/ip4/10.0.0.2/tcp/1", "/ip4/10.0.0.3/tcp/1", "/ip4/10.0.0.4/tcp/1"},
+                 {"/ip4/10.0.0.2/tcp/1 @0", "/ip4/10.0.0.3/tcp/1 @400", kCircuit + " @500 relayed",
+                  "/ip4/10.0.0.4/tcp/1 @800"},
+                 DialRankOptions{400ms, 500ms}},
+        RankCase{"long_relay_delay_puts_relayed_last",
+                 {kCircuit, "/ip4/10.0.0.2/tcp/1", "/ip4/10.0.0.3/tcp/1"},
+                 {"/ip4/10.0.0.2/tcp/1 @0", "/ip4/10.0.0.3/tcp/1 @250", kCircuit + " @5000 relayed"},
+                 DialRankOptions{250ms, 5000ms}},
+        // At equal delays the direct dial goes first, also at the very start.
+        RankCase{"no_relay_delay_still_direct_first",
+                 {kCircuit, "/ip4/10.0.0.2/tcp/1", "/ip4/10.0.0.3/tcp/1"},
+                 {"/ip4/10.0.0.2/tcp/1 @0", kCircuit + " @0 relayed", "/ip4/10.0.0.3/tcp/1 @250"},
+                 DialRankOptions{250ms, 0ms}},
+        RankCase{"only_relayed_short_relay_delay",
+                 {kCircuit},
+                 {kCircuit + " @50 relayed"},
+                 DialRankOptions{250ms, 50ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialRankTest, OptionsSetTheDelays) {
@@ -90,11 +120,13 @@
   const auto plan = RankDials({*c, *a, *b}, DialRankOptions{100ms, 50ms});
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[0].index, 1u);
+  EXPECT_FALSE(plan[0].relayed);
   EXPECT_EQ(plan[0].delay, 0ms);
   EXPECT_EQ(plan[1].index, 0u);
   EXPECT_TRUE(plan[1].relayed);
   EXPECT_EQ(plan[1].delay, 50ms);
   EXPECT_EQ(plan[2].index, 2u);
+  EXPECT_FALSE(plan[2].relayed);
   EXPECT_EQ(plan[2].delay, 100ms);
 }
 
